When a command-line test fails, its message should say which arguments caused it. The help checks label a failure with the first word alone, so several argument lists that start with "render" look the same, and a missing help text is reported without the output that was searched. If something appears in the home folder, the failure does not say which arguments put it there. An exception from `cli::run` also leaves `std::cout` and `std::cerr` pointing at destroyed buffers. Failures should identify the full arguments, and both streams should recover after an exception.

The help checks build their label from `c.args.span().front()`, which is the first word of the case. That is too little, because what distinguishes one request for help from another usually comes after the first word. The arguments `render --help` and `render Rock.rtm -o x.wav -h` both produce the label `render`. Whoever reads the failure has to work out from the expected text which of the two went wrong, and a wrong exit code does not offer even that hint.

The window check already joins all the words, but it does so in its own loop and with a plain space after each one. `rendr` becomes `rendr ` with a trailing space, an empty argument list becomes an empty label, and a word that contains a space reads like two words. I want one label for both tests, so the natural home for it is `Args`, which already owns the words as strings. A `text()` member there puts each word in quotes and gives `(no words)` for an empty list. The two `render` examples then become `"render" "--help"` and `"render" "Rock.rtm" "-o" "x.wav" "-h"`, and `rendr` becomes `"rendr"`.

A missing help text has a second problem. The `EXPECT_NE` compares a `find` result with `npos`, so when it fails the framework can only show two equal numbers, and the present message adds the first word and the text that was sought. It does not show what the program actually printed. Adding `result.out` to the message lets the reader tell a renamed option from an empty answer or from help for the wrong command. The output can be long, but it appears only on failure, so I accept that.

The check on the home folder runs once, after the loop. It proves that something was written, but not by which arguments. I move it into the loop and label it with the words. `TempFolder` gives a test one folder for its whole life, so once a case has left a file there, every later case fails this check too. The first case reported is therefore the culprit, and the comment has to say so. Clearing the folder between cases would avoid the repeats, but it adds file handling to the test for little gain. A fatal assertion would stop at the culprit, but it would also hide unrelated failures in the remaining cases.

The last weakness is in `run`. It redirects `std::cout` and `std::cerr` into two local string streams and restores the old buffers with plain statements after `cli::run`. If `cli::run` throws, those statements are skipped, the string streams are destroyed, and both global streams keep pointers to buffers that no longer exist. Any later write or flush through them is undefined behaviour, so a clear exception could turn into a crash somewhere else.

A small `Restore` struct with a destructor fixes this on both the normal and the throwing path. I prefer it to catching the exception in `run`, because a catch would need to invent a result or rethrow, whereas the test framework probably reports an escaping exception well enough by itself. Such a report still does not carry the argument label, and I leave that as it is.

Order matters here. The two `Restore` objects are declared after `out` and `err`, so they are destroyed first, and the old buffers are back before the string streams go away. The returned `Result` is built from `out.str()` and `err.str()` before any of these destructors run, so the captured text is complete.

No expectation is loosened: the exit code, the empty standard error and the texts sought are the same, and the folder check now runs after each case instead of once. I see no need for a separate test of the label or the guard, since both are only test support. A reasonable check by hand is to falsify one expected text temporarily and read the message.

@@ -31,6 +31,15 @@
             pointers_.push_back(word.data());
     }
     std::span<char* const> span() const { return pointers_; }
+    // All the words on one line, to label a failing check. Each is quoted, so that a word with a
+    // space in it still reads as one word.
+    std::string text() const
+    {
+        std::string joined;
+        for (const std::string& word : words_)
+            joined += (joined.empty() ? "\"" : " \"") + word + "\"";
+        return joined.empty() ? "(no words)" : joined;
+    }
 
 private:
     std::vector<std::string> words_;
@@ -69,13 +78,8 @@
         {{"rendr"}, false},  // a mistyped command, not a file
         {{".rtm"}, false},
     };
-    for (const Case& c : cases) {
-        // The words are joined only to label a failing case in the test output.
-        std::string words;
-        for (const char* word : c.args.span())
-            words += std::string(word) + " ";
-        EXPECT_EQ(opensWindow(c.args.span()), c.window) << words;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(opensWindow(c.args.span()), c.window) << c.args.text();
 }
 
 // Points TAKTWERK_HOME at a fresh empty temporary folder for each test, so a test can prove that
@@ -91,17 +95,22 @@
         std::string out;
         std::string err;
     };
-    // Swaps the buffers of std::cout and std::cerr for string streams while cli::run works, then
-    // puts the old buffers back so the test framework's own output reaches the terminal again.
+    // Puts a stream's old buffer back at the end of the scope, also when cli::run throws, so the
+    // stream never keeps a pointer to a destroyed buffer.
+    struct Restore {
+        std::ostream& stream;
+        std::streambuf* old;
+        ~Restore() { stream.rdbuf(old); }
+    };
+    // Swaps the buffers of std::cout and std::cerr for string streams while cli::run works. The
+    // guards come after the string streams, so the old buffers are back before those are destroyed.
     static Result run(const Args& args)
     {
         std::ostringstream out;
         std::ostringstream err;
-        std::streambuf* const oldOut = std::cout.rdbuf(out.rdbuf());
-        std::streambuf* const oldErr = std::cerr.rdbuf(err.rdbuf());
+        const Restore restoreOut{std::cout, std::cout.rdbuf(out.rdbuf())};
+        const Restore restoreErr{std::cerr, std::cerr.rdbuf(err.rdbuf())};
         const int code = cli::run(args.span());
-        std::cout.rdbuf(oldOut);
-        std::cerr.rdbuf(oldErr);
         return {code, out.str(), err.str()};
     }
 
@@ -142,15 +151,16 @@
     // would create folders when they run.
     for (const Case& c : cases) {
         const Result result = run(c.args);
-        const std::string first = c.args.span().front();
-        EXPECT_EQ(result.code, 0) << first;
-        EXPECT_EQ(result.err, "") << first;
+        const std::string words = c.args.text();
+        EXPECT_EQ(result.code, 0) << words;
+        EXPECT_EQ(result.err, "") << words;
         for (const std::string& text : c.shows)
-            EXPECT_NE(result.out.find(text), std::string::npos) << first << ": " << text;
+            EXPECT_NE(result.out.find(text), std::string::npos)
+                << words << " does not show: " << text << "\nstandard output was:\n" << result.out;
+        // Checked after each case: the cases share the home folder, so the first one reported here
+        // is the one that touched it.
+        EXPECT_TRUE(std::filesystem::is_empty(home_.path())) << words;
     }
-    // Checked once after all cases: if any of them had touched the home folder, it would no longer
-    // be empty.
-    EXPECT_TRUE(std::filesystem::is_empty(home_.path()));
 }
 
 // An unknown command exits with 2, writes nothing to standard output and names the word in its
